run_in_background carries the worker's outcome home in two separate variables, a result and an error, with its own catch-all and a check at the end. Simplify this so that one object holds either the result or the error. Callers must still get the same results and exceptions.

The worker lambda writes to two locals of the window's thread: result when geometry::run returns, and error when it throws. After the join, the function tests error, rethrows it if set, and otherwise returns result. The two variables stand for one outcome, but nothing in their types says so. A default-constructed RunResult also sits there as if it were valid, and it is kept from the caller only because the error test comes first. The code is correct, but it rebuilds by hand what the standard library already offers.

A std::packaged_task around the geometry::run call, with its std::future, expresses this directly. Calling the task stores either the returned value or the thrown exception, and get() returns the one or rethrows the other. I do not use std::async, because the worker must still post QEventLoop::quit once the run has ended, and the explicit thread with its join keeps that order easy to see. A std::variant of result and exception_ptr would still need the catch-all and the test at the end.

Lifetimes need some care. The task is a local that the worker uses by reference, so it has to be declared before the thread and outlive it; the existing worker.join() before the return ensures that. Because get() comes after the join, it never waits. The task does not let the run's exception escape into the thread function, so the quit call is reached after a failed run as well, as it is today. The exception is still rethrown on the window's thread, as the header promises.

Take a run that converts three geometries: today result.geometries is 3 and error stays null, so result is returned; with the future, get() returns that same RunResult. If the run throws platform::Error("Integer overflow"), today error holds it and rethrow_exception raises it; with the future, get() raises the same exception. A test should pin down both cases, plus a cancelled run, which should come back as a normal result with RunEnd::cancelled.

@@ -9,7 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -92,16 +92,14 @@
     std::optional<WaitCursor> wait(std::in_place);  // until the progress window says more
 
     QEventLoop loop;
-    geometry::RunResult result;
-    std::exception_ptr error;
+    // Brings the run's result, or the error it threw, to this thread.
+    std::packaged_task<geometry::RunResult()> conversion(
+        [&] { return geometry::run(inputs, options); });
+    std::future<geometry::RunResult> outcome = conversion.get_future();
     // The worker has an I/O status of its own; everything it needs was
     // read from the window before it starts.
     std::thread worker([&] {
-        try {
-            result = geometry::run(inputs, options);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        conversion();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
@@ -127,9 +125,7 @@
     // at its next block.
     watch.cancel();
     worker.join();
-    if (error)
-        std::rethrow_exception(error);
-    return result;
+    return outcome.get();
 }
 
 }  // namespace tool
